Stepping to the next or previous book does far more work than the answer needs. Every visible entry of the folder is collected and sorted, including pictures and text files that can never be books and everything on the far side of the current book, although usually one nearby entry decides. In a download folder with thousands of loose files, that is wasted on each step. The cost of a step should depend on the possible books in the direction of travel. The book found for a step of +1 or -1 must stay the same.

`neighbour` answers a narrow question: which book stands directly after or before this one. At present it gets there by appending every entry whose name does not begin with a dot, sorting the whole list with `NaturalOrder::less`, finding the place of `own` with `std::lower_bound`, and then walking outwards until `isBook` accepts something. The answer is right, but most of the work before the walk has no influence on it.

There are three separate sources of waste. First, a plain file that does not have an archive name is rejected by `isBook` whatever its position, yet it is stored and sorted. Second, entries on the side of the book away from the step are sorted although the walk never visits them. Third, the sort calls `NaturalOrder::less` with plain names, and since that order is defined on folded names, each comparison probably folds both names again. `NaturalOrder` offers `foldCase` and `compareKeys` precisely for names that are compared many times.

Take a folder with `Vol 1.zip`, `Vol 2.zip`, `Vol 10.zip`, `cover.jpg` and `notes.txt`, and a step of +1 from `Vol 2.zip`. Today all five names are sorted into `cover.jpg`, `notes.txt`, `Vol 1.zip`, `Vol 2.zip`, `Vol 10.zip`. The lower bound is index 3, the name equals `own`, so the walk starts at index 4 and returns `Vol 10.zip`. With the new lines, `cover.jpg` and `notes.txt` are dropped on their names, `Vol 1.zip` and `Vol 2.zip` are dropped because they are not beyond the book, and only `Vol 10.zip` is kept. It is the first candidate examined and the result is identical.

The simplest alternative is to keep the sort and only skip files that are not archives. That helps with loose pictures, but a long shelf of archives would still be sorted completely for one answer. The opposite alternative is a single pass that remembers just the nearest entry. That fails for folders, because a folder is a book only if `holdsPicture` finds a picture in its tree, and if the nearest folder is empty I need the second nearest. Asking `holdsPicture` during the pass would avoid this, but it could search the tree of many folders that are never reached, which is much worse than a sort.

A heap fits between these two. `std::make_heap` takes linear time, and each `std::pop_heap` delivers the next nearest candidate, so the order is worked out only as far as the search gets. If the first candidate is a book, one pop is enough. If several folders without pictures lie in the way, each costs one more pop. In the worst case, where nothing ahead is a book, all candidates are popped and the cost is about that of a sort. `holdsPicture` is still called lazily and in the same sequence as today, nearest folder first.

The direction can be expressed once. The lambda `farther` says whether one candidate lies farther along the step than another: for a positive step it asks whether `b` stands before `a`, otherwise whether `a` stands before `b`. Used as the heap comparison, it puts the least far candidate at the front. Used against the current book, it decides whether an entry lies ahead at all. A name equal to `own` is not farther than itself, so the book is excluded without a special check, in both directions.

The order itself must not shift. `standsBefore` compares the stored keys with `compareKeys` and, when they are equal, falls back to `NaturalOrder::less` on the plain names instead of repeating the tie rule here. So `p01.zip` and `p1.zip`, whose keys compare equal, are still separated in the way `NaturalOrder` defines, and a step of +1 from `p01.zip` still reaches `p1.zip` when both exist. Without the tie rule, each would count as not beyond the other and stepping would skip one of them.

A book that has disappeared also keeps working, because only its name is compared. From a missing `Vol 3.zip` in the example folder, the present lower bound is index 4 and gives `Vol 10.zip`. In the new form `Vol 10.zip` is farther than the folded `own` and is found as well. A step of -1 gives `Vol 2.zip` in both. A folder that cannot be read yields no candidates and therefore an empty string, as before.

Two details need care. A directory may be called `Extras.zip`, so `isDir` has to let it through the name test, and `isBook` must then still treat it as a folder. Also, the archive name test is now needed in two places, so it moves into a small helper that `isBook` uses too; otherwise the early rejection and the final decision could drift apart. A step of 0 would now behave like -1, whereas today it can return the book itself. The class documents only +1 and -1, so I accept that, but the value passed as `direction` by the window command should be checked.

Tests should pin down the results, since speed is awkward to assert. Useful cases are a shelf mixed with loose pictures, stepped in both directions; a missing book between two existing ones; the `p01.zip` and `p1.zip` pair; two folders without pictures before an archive, which forces more than one pop; a directory with an archive name; and an empty result at both ends. All of these should give the same answers before and after the change, which makes them a good guard for the rewrite.

@@ -10,14 +10,29 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace duofolio {
 namespace {
 
 struct Candidate {
     QString name;
+    QString key; // the name folded once, as NaturalOrder::compareKeys takes it
     bool isDir = false;
 };
+
+// The order of NaturalOrder::less, by the keys the candidates keep.
+bool standsBefore(const Candidate& a, const Candidate& b)
+{
+    const int order = NaturalOrder::compareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : NaturalOrder::less(a.name, b.name);
+}
+
+// A file is a book by its name alone.
+bool isArchiveName(const QString& name)
+{
+    return StartupRules::isZipArchiveName(name) || StartupRules::isPackedArchiveName(name);
+}
 
 } // namespace
 
@@ -33,28 +48,34 @@
     const QString own = clean.mid(folder.size() + (folder.endsWith(u'/') ? 0 : 1));
     if (own.isEmpty())
         return {};
-    QList<Candidate> candidates;
+    const Candidate from { own, NaturalOrder::foldCase(own) };
+    // `a` lies farther along the step than `b`.
+    const auto farther = [step](const Candidate& a, const Candidate& b) {
+        return step > 0 ? standsBefore(b, a) : standsBefore(a, b);
+    };
+    QList<Candidate> ahead; // what may be a book and lies beyond this one, which need not exist
     const QDir::Filters filter = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System;
     for (QDirIterator it(folder, filter); it.hasNext();) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
-        if (!name.startsWith(u'.'))
-            candidates.append({ name, info.isDir() });
+        if (name.startsWith(u'.'))
+            continue;
+        const bool isDir = info.isDir();
+        if (!isDir && !isArchiveName(name))
+            continue;
+        Candidate candidate { name, NaturalOrder::foldCase(name), isDir };
+        if (farther(candidate, from))
+            ahead.append(std::move(candidate));
     }
-    std::sort(candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return NaturalOrder::less(a.name, b.name); });
-    // Where the book stands, or would stand were it still there.
-    const auto at = std::lower_bound(candidates.cbegin(), candidates.cend(), own,
-        [](const Candidate& c, const QString& name) { return NaturalOrder::less(c.name, name); });
-    qsizetype i = at - candidates.cbegin();
-    if (step > 0 && i < candidates.size() && candidates[i].name == own)
-        ++i;
-    if (step < 0)
-        --i;
-    for (; i >= 0 && i < candidates.size(); i += step > 0 ? 1 : -1) {
-        if (isBook(folder, candidates[i].name, candidates[i].isDir))
-            return QDir(folder).filePath(candidates[i].name);
+    // A heap with the nearest in front: the rest is put in order only as far as the search
+    // gets, and a folder's tree is searched only when its turn comes.
+    std::make_heap(ahead.begin(), ahead.end(), farther);
+    while (!ahead.isEmpty()) {
+        std::pop_heap(ahead.begin(), ahead.end(), farther);
+        const Candidate nearest = ahead.takeLast();
+        if (isBook(folder, nearest.name, nearest.isDir))
+            return QDir(folder).filePath(nearest.name);
     }
     return {};
 }
@@ -63,7 +84,7 @@
 {
     if (isDir)
         return holdsPicture(QDir(folder).filePath(name));
-    return StartupRules::isZipArchiveName(name) || StartupRules::isPackedArchiveName(name);
+    return isArchiveName(name);
 }
 
 bool BookShelf::holdsPicture(const QString& folder) const
